With the look-ahead camera, a car turning from driving across the screen to driving up it is first pushed further from the centre, furthest when it heads for a screen corner, and then pulled back abruptly. The lead should change smoothly and steadily between its sideways and its upright length. Straight sideways and straight up or down should look as they do now, and the picture should still lead in the direction of travel.

The look-ahead view takes the eased vector in `cam.leadX` and `cam.leadY`, splits it into a unit direction and an `amount`, and multiplies `kLookAheadLead` by that amount and by `toEdge`. `toEdge` is the distance from the centre to the screen's rectangular edge in that direction, taken as the smaller of `halfW / |ux|` and `halfH / |uy|`. The visible problem comes from this rectangle. Its border is furthest away at the corners, and the minimum switches from one edge to the other exactly there, so the rate of change jumps.

On a 1280 by 720 screen, `toEdge` is 640 for a heading straight to the right. It grows to about 734 when the heading points at the corner, then falls to 360 straight up. At a constant share of top speed, a slow turn from right to up therefore moves the car outwards, stops that motion abruptly at the corner direction and moves it back in. The easing softens the sharp change but cannot remove the bulge, because the bulge is in the length applied after the easing.

I measure to an ellipse instead, with half axes `halfW` and `halfH`, which touches the middle of each screen edge. For a unit direction its radius is `1 / hypot(ux / halfW, uy / halfH)`. Straight right still gives 640 and straight up still gives 360, apart from rounding. At 45 degrees the present lines give about 509 and the ellipse gives about 444; towards the corner it gives about 519 instead of 734. Between the two axes the length now falls steadily, with no kink. The ellipse lies inside the rectangle, so the lead is never longer than it is today.

A simpler option is to multiply `leadX` by `halfW` and `leadY` by `halfH` directly. That is smooth too, but on a wide screen it bends the lead towards the horizontal, so a car heading at 45 degrees would no longer be led along its heading. Keeping `ux` and `uy` and changing only the length avoids that. Slower easing is no answer either, since it would make the camera lag and still leave the extra length near the corners.

The ellipse needs no 1e18 fallback: a component near zero only adds almost nothing to the `hypot`, and a unit direction never has both components at zero. The `amount > 1e-9` check has to stay, because the direction is undefined without a lead. `lead` is used only inside that branch, so it can be declared there. A test should pin the lengths along both axes, check that the shift stays parallel to the eased lead, and step the heading from right to up at full `amount`, expecting the length never to grow. Any existing check that fixes a diagonal length to the rectangle's edge would need the new value; whether there is one still has to be checked.

@@ -34,6 +34,19 @@
                 for (levels::TrackObject* o : layer->objects) mark(o->display);
 }
 
+namespace {
+
+// How far a full lead could reach from the screen's centre along the unit direction (ux, uy): to
+// the ellipse that touches the middle of each screen edge. On a 1280 by 720 screen, straight up
+// gives 360 and straight right 640, and the headings between them pass smoothly from one to the
+// other; the screen's own outline would bulge towards its corners.
+double reachAlong(double ux, double uy, const ScreenMetrics& s) {
+    double halfW = s.screenWidth / 2, halfH = s.screenHeight / 2;
+    return 1 / std::hypot(ux / halfW, uy / halfH);
+}
+
+}  // namespace
+
 void updateCamera(Race& race) {
     CameraState& cam = race.camera;
     plat::Display::View& view = race.game.engine.display().view;
@@ -57,16 +70,10 @@
     cam.leadX += (targetX - cam.leadX) * k;
     cam.leadY += (targetY - cam.leadY) * k;
     double amount = std::hypot(cam.leadX, cam.leadY);
-    double lead = 0;
     if (amount > 1e-9) {
-        // From the centre to the screen's edge in that direction.
+        // Along the eased heading; only the length depends on the screen's shape.
         double ux = cam.leadX / amount, uy = cam.leadY / amount;
-        double halfW = s.screenWidth / 2, halfH = s.screenHeight / 2;
-        // The nearer edge wins: on a 1280 by 720 screen, straight up gives 360 and straight right
-        // 640. The 1e18 avoids dividing by a component near zero.
-        double toEdge = std::min(std::fabs(ux) > 1e-9 ? halfW / std::fabs(ux) : 1e18,
-                                 std::fabs(uy) > 1e-9 ? halfH / std::fabs(uy) : 1e18);
-        lead = kLookAheadLead * std::min(amount, 1.0) * toEdge;
+        double lead = kLookAheadLead * std::min(amount, 1.0) * reachAlong(ux, uy, s);
         view.x = -ux * lead;
         view.y = -uy * lead;
     } else {
